When an end-to-end test fails, the work and temporary folders of its zub run are removed with the test, so nobody can look at the files that the run left. Testers should be able to set ZUB_TEST_KEEP to a folder and find there, for each run made through ZubWork's zub or zub_with, a copy of both folders as they stand after the run, along with the command, its input, its output and its exit status. Unset or empty, the variable keeps nothing. Runs started with ZubWork's options must not see the variable, and trouble while keeping a run must not change the run's result.

At present zub_with builds argv from zub_binary() and the arguments, and returns run(argv, options) directly. The caller gets a RunResult with the status and the two output streams, and that is all that outlives the test. The work and temporary folders lie below ZubWork's own TempDir, and a TempDir removes its contents when the object goes. By the time a tester reads a failed expectation, the object files, the symbol file and any temporary leftovers are gone.

That hurts most for the checks this helper exists for. Tests compare temp_files() with an empty list and count the records of a symbol file. When such a check fails, the next question is what the stray file contains or what the symbol file looks like, and the answer has just been deleted. Today the tester has to change the test or stop it in a debugger.

An option that the tester sets from outside fits best, because it needs no rebuild and no change to any test. I read ZUB_TEST_KEEP on each call; if it is unset or empty, the helper returns at once and zub_with hands back the same result as before. The natural place is right after run in zub_with. Both pieces of information meet there, the command with its options and the state of the folders, and zub is documented as the same run with default options, so it probably goes through zub_with too.

One alternative is to leave the TempDir undeleted when the variable is set. That belongs to TempDir, which many other tests probably use, and it would show only the state at the end of the test. Several tests run zub more than once in one ZubWork, so a later run can overwrite what an earlier one left. A copy after each run shows every step, at the price of disk space that only a tester who asks for it pays.

Each kept run needs a folder of its own. Test programs may run in parallel, and one process makes many runs, so I name the folder after the process id and a counter, for example 4242-1 and then 4242-2. Process ids come round again, so a name may already exist from an earlier session. create_directory returns false without an error in that case, and the loop moves on to the next number instead of mixing two runs. The counter is atomic in case a test starts runs from several threads.

For the copy itself, std::filesystem::copy with the recursive option looks tempting, but it stops at the first error, and it gives new folders the attributes of the old ones. A test that makes a folder read-only to provoke a failure would then block its own copy. So I walk the tree and treat each entry separately: a symbolic link is copied as a link, a folder is made afresh, and a regular file is copied together with its modification time. The time matters for tests about rebuilding, where the question is often which file is newer.

What cannot be copied is named on standard error, and the walk continues with the next entry. Folders that may not be read are skipped through skip_permission_denied, and entries such as pipes are left out, because copying them has no useful meaning. If the folder for the run cannot be made at all, one message says so and nothing is kept. These filesystem calls take an error_code, so they report their failures without throwing, and the RunResult has already been stored before the copying begins.

Take a ZubWork on which a test calls zub with the arguments -c and a.c after gcc, in process 4242, with ZUB_TEST_KEEP set to /tmp/keep. Under the present lines the test gets its RunResult, and a.o disappears with the work folder. Under the new lines the result is the same, and /tmp/keep/4242-1 holds work with a.o in it, tmp with whatever the run left, and the files command, stdin, stdout and stderr.

The command file shows the folder, the environment settings and the arguments in shell notation. Each value is put in single quotes, and a quote inside it is closed, escaped and reopened, so the word it's comes out as 'it'\''s' and an argument with blanks stays one word. Variables with nullopt become unset lines. An empty cwd means the current folder of the test, so there is no cd line for it. The exit status stands last as a comment. I treat this file as a record rather than a script to start, since the paths in it point into folders that are removed later.

The environment of the runs needs care as well. options() already removes ZUBOPTS, TEMP, TMP and ZUB_LOCK_MAX_WAIT so that the tester's own settings cannot change a run, and the new variable belongs in the same group. There is a concrete reason besides tidiness: the self-build test starts a whole test program with these options. If that program inherited ZUB_TEST_KEEP, it would fill the tester's folder with its own inner runs. The comment there names the removed variables, so it has to name this one too.

Some runs stay outside this. A few tests pass options() straight to run, for instance to start a compiler without zub, and those calls never reach zub_with. That is acceptable, because the option is about zub runs through ZubWork. Likewise, a cwd outside the work folder is recorded in command, but its files are not copied.

A test for this should set the variable with ScopedEnv to a TempDir, run zub twice in one ZubWork and expect two entries there, the first without the file that only the second run makes. It should also expect that an empty value keeps nothing, that the RunResult is the same with and without the variable, and that a read-only folder in the work tree still arrives with its contents. The existing tests run without the variable, so for them the only difference is one more name removed from the environment of their runs.

@@ -4,12 +4,17 @@
  * hands argv and options to run through zub_with. Every run's ZUBINIT names one configuration
  * file, made on the first call and kept for the rest of the process, which points at the test
  * run-time built with gcc. symbol_file_sources and list_files read back what runs leave behind.
+ * When the tester sets ZUB_TEST_KEEP to a folder, zub_with keeps a copy of every run there.
  */
 #include "e2eutil.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "rtdata.h"
 #include "symcheck.h"
@@ -37,6 +42,81 @@
     return ini;
 }
 
+// The word in single quotes, as a shell reads it.
+std::string shell_word(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// Copies a folder entry by entry: what cannot be copied is named on standard error, and the rest
+// still follows. Folders are made afresh, so that the copy of a read-only one can be filled. Files
+// keep their modification times; pipes and the like are left out.
+void copy_tree(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec) {
+        for (auto it = fs::recursive_directory_iterator(from, fs::directory_options::skip_permission_denied, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::path target = fs::path(to) / it->path().lexically_relative(from);
+            std::error_code failed;
+            if (it->is_symlink(failed)) {
+                fs::copy_symlink(it->path(), target, failed);
+            } else if (it->is_directory(failed)) {
+                fs::create_directory(target, failed);
+            } else if (it->is_regular_file(failed)) {
+                fs::copy_file(it->path(), target, failed);
+                if (!failed) {
+                    auto stamp = fs::last_write_time(it->path(), failed);
+                    if (!failed) fs::last_write_time(target, stamp, failed);
+                }
+            }
+            if (failed) std::fprintf(stderr, "cannot keep %s: %s\n", it->path().c_str(), failed.message().c_str());
+        }
+    }
+    if (ec) std::fprintf(stderr, "cannot keep all of %s: %s\n", from.c_str(), ec.message().c_str());
+}
+
+// With ZUB_TEST_KEEP naming a folder, keeps a finished run in a new folder <process id>-<number>
+// below it: work and tmp as they stand now, and the files command, stdin, stdout and stderr. The
+// command file is a record to read: the paths in it go with the test.
+void keep_run(const std::string& work, const std::string& tmp, const std::vector<std::string>& argv,
+              const RunOptions& options, const RunResult& result) {
+    const char* keep = std::getenv("ZUB_TEST_KEEP");
+    if (!keep || !*keep) return;
+    static std::atomic<int> last{0};
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    std::string dir;
+    bool made = false;
+    // A name left by an earlier process with the same id is passed over.
+    while (!made && !ec) {
+        dir = std::string(keep) + "/" + std::to_string(getpid()) + "-" + std::to_string(++last);
+        made = std::filesystem::create_directory(dir, ec);
+    }
+    if (!made) {
+        std::fprintf(stderr, "ZUB_TEST_KEEP: cannot make a folder in %s: %s\n", keep, ec.message().c_str());
+        return;
+    }
+    std::string command;
+    if (!options.cwd.empty()) command += "cd " + shell_word(options.cwd) + "\n";
+    if (options.clean_env) command += "# the environment starts from PATH and HOME only\n";
+    for (const auto& [name, value] : options.env)
+        command += value ? "export " + name + "=" + shell_word(*value) + "\n" : "unset " + name + "\n";
+    for (const std::string& word : argv) command += shell_word(word) + " ";
+    command += "\n# exit status " + std::to_string(result.status) + "\n";
+    write_file(dir + "/command", command);
+    write_file(dir + "/stdin", options.input);
+    write_file(dir + "/stdout", result.out);
+    write_file(dir + "/stderr", result.err);
+    copy_tree(work, dir + "/work");
+    copy_tree(tmp, dir + "/tmp");
+}
+
 }  // namespace
 
 // work_ and tmp_ are built from root_, which is declared first in the class and so is constructed
@@ -64,14 +144,16 @@
     o.cwd = cwd.empty() ? work_ : cwd;
     o.env["ZUBHOME"] = source_dir() + "/etc";
     o.env["TMPDIR"] = tmp_;
-    // The nullopt entries leave ZUBOPTS, TEMP, TMP and ZUB_LOCK_MAX_WAIT out of zub's environment,
-    // so the tester's own settings cannot change a run. TMPDIR is set to tmp_, so temp_files sees
+    // The nullopt entries leave ZUBOPTS, TEMP, TMP, ZUB_LOCK_MAX_WAIT and ZUB_TEST_KEEP out of zub's
+    // environment, so the tester's own settings cannot change a run, and a test program started with
+    // these options keeps no runs of its own. TMPDIR is set to tmp_, so temp_files sees
     // what a run leaves.
     o.env["ZUBOPTS"] = std::nullopt;
     o.env["ZUBINIT"] = runtime_config();
     o.env["TEMP"] = std::nullopt;
     o.env["TMP"] = std::nullopt;
     o.env["ZUB_LOCK_MAX_WAIT"] = std::nullopt;
+    o.env["ZUB_TEST_KEEP"] = std::nullopt;
     return o;
 }
 
@@ -83,7 +165,10 @@
 RunResult ZubWork::zub_with(const std::vector<std::string>& args, RunOptions options) const {
     std::vector<std::string> argv = {zub_binary()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, options);
+    RunResult result = run(argv, options);
+    // Kept after each run, since a later run of the same test may overwrite what this one left.
+    keep_run(work_, tmp_, argv, options, result);
+    return result;
 }
 
 std::vector<std::string> list_files(const std::string& dir) {
